The double-click tests move the second click only sideways, so a mistake in the vertical distance limit would pass unnoticed. They also never press the middle button, and the button log used by these tests leaves out its messages. Please cover the vertical limit: 2 px down and 2 px diagonally still pair, while 3 px down or up does not. Also check, for left, right and middle, that two quick clicks with the same button pair, that clicks with two different buttons do not, and that a plain press reports its own button as held.

The table test describes the second click with a single offset, `dx`, and passes a constant 50 as the y coordinate of both clicks. The distance rule is therefore checked along one axis only. The desktop layer documents the limit as two metrics, SM_CXDOUBLECLK and SM_CYDOUBLECLK, so horizontal and vertical distance are separate conditions. An implementation that compared x twice, or ignored y altogether, would satisfy the current table.

The second gap is the middle button. `ButtonMessages` asks for the left and right variants of down, up and double click, and nothing else. If a test pressed the middle button today, the helper would drop its messages without a word, and a comparison against an exact sequence would come out short. The injection interface has `enMouseButtonMiddle`, and the message constants WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK exist, so only the tests are behind.

For the distance I add a `dy` field next to `dx` and let the second click land at `50 + c.dy`. The alternative is a separate vertical test, but it would have to repeat the setup with the two windows, the reset and the double-click time. The table already holds one case per row, so a row per direction fits it better. The existing rows get a `dy` of 0 and keep clicking exactly where they click now.

Take a second click 3 px below the first as an example. Under the present lines no row can express it: both clicks go to y = 50, and with a `dx` of 0 the table expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. With a `dy` of 3 the clicks go to (96, 50) and (96, 53), and the row expects two plain down and up pairs. A `dy` of 2 puts the second click at (96, 52), and that row still expects the double click.

I also want a row that goes up, with a `dy` of -3, so the second click lands at y = 47. A signed comparison that forgets the absolute value would treat -3 as close enough, and only a negative offset exposes that. The diagonal row, 2 px on both axes, pins down that the two limits apply separately: a straight-line distance would be about 2.83 px, and a check that compared it with 2 would reject the pair. I take 2 and 3 as the vertical bounds because the horizontal rows use them and Windows uses the same size on both axes. The layer says it keeps the Windows values, so this should hold, but it is the one number I infer.

These rows must not pass or fail for some other reason. Window a is 100 px high and starts at y = 0, so 47, 52 and 53 are well inside it, and x stays between 96 and 99 as before. All the new rows have a pause of 0 and therefore use the 5000 ms limit, so a slow machine does not split the pairs. Two comments need attention: the one above the test says that the cases after the first two break a condition, which becomes the first four, and the one about "the 3 px case" has to say that it means the sideways one.

For the buttons I prefer a separate test to a button column in the table. The table is about time, distance, class style and window, and multiplying it by three buttons would also repeat the 150 ms pause. What matters per button is smaller: does it pair with itself, and does it stay apart from the others? Two nested loops over the three buttons answer both with nine combinations on one window.

Each combination clicks twice at (10, 10), first with one button and then with the other. Left then left expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Left then middle expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. With the present helper the second list would come back with just the two left messages, so the helper has to include the middle button before this test can work.

State carried between combinations is the main risk here, because the last click of one round sits at the same spot as the first click of the next. `ResetInput` forgets the last click, so I call it at the start of every round and clear the log as well. It also sets the double-click time back to 500 ms, which means the longer limit has to be set after it, not once before the loops. After the loops, `SetDoubleClickTime(0)` restores the default so that the long limit does not reach other tests.

The neighbouring test checks MK_LBUTTON in the `wParam` of a left press. I make the same check for the first press of every round against that button's own flag, which catches a mix-up between MK_RBUTTON, 0x0002, and MK_MBUTTON, 0x0010. I test that the bit is set and do not compare the whole word, as the existing check does. An assertion that the press exists comes first, so a missing message fails cleanly and does not index an empty vector. Nothing in the desktop layer has to change, and no existing expectation is relaxed.

@@ -7,13 +7,15 @@
 
 using InputTest = Win32Test;
 using HeadlessDesktop::enMouseButtonLeft;
+using HeadlessDesktop::enMouseButtonMiddle;
 using HeadlessDesktop::enMouseButtonRight;
 
 // Narrows the log to button messages, so that moves and other traffic do not disturb the exact
 // sequences the tests compare.
 std::vector<UINT> ButtonMessages(HWND hwnd) {
     return MessagesFor(
-        hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK});
+        hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+               WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
 }
 
 TEST_F(InputTest, MouseGoesToTheTopmostVisibleWindowInClientCoordinates) {
@@ -61,12 +63,13 @@
 }
 
 // A second press counts as a double click only if all four conditions hold; each case after the
-// first two breaks at least one of them. The expected list is what window a receives.
+// first four breaks at least one of them. The expected list is what window a receives.
 TEST_F(InputTest, DoubleClickNeedsTheClassStyleTimeDistanceAndSameWindow) {
     struct Case {
         const char* name;
         const WCHAR* className;
         int dx;
+        int dy;
         DWORD pauseMs;  // between the clicks, with a 30 ms double-click time
         bool otherWindow;
         std::vector<UINT> expected;
@@ -74,12 +77,16 @@
     const std::vector<UINT> dbl{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     const std::vector<UINT> two{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
     const std::vector<Case> cases{
-        {"double", kDblClkClass, 0, 0, false, dbl},
-        {"within 2 px", kDblClkClass, 2, 0, false, dbl},
-        {"no CS_DBLCLKS", kPlainClass, 0, 0, false, two},
-        {"3 px away", kDblClkClass, 3, 0, false, two},
-        {"too slow", kDblClkClass, 0, 150, false, two},
-        {"other window", kDblClkClass, 0, 0, true, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"double", kDblClkClass, 0, 0, 0, false, dbl},
+        {"within 2 px", kDblClkClass, 2, 0, 0, false, dbl},
+        {"within 2 px down", kDblClkClass, 0, 2, 0, false, dbl},
+        {"within 2 px diagonally", kDblClkClass, 2, 2, 0, false, dbl},
+        {"no CS_DBLCLKS", kPlainClass, 0, 0, 0, false, two},
+        {"3 px away", kDblClkClass, 3, 0, 0, false, two},
+        {"3 px down", kDblClkClass, 0, 3, 0, false, two},
+        {"3 px up", kDblClkClass, 0, -3, 0, false, two},
+        {"too slow", kDblClkClass, 0, 0, 150, false, two},
+        {"other window", kDblClkClass, 0, 0, 0, true, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +99,11 @@
         HWND a = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, c.className);
         HWND b = Create(WS_POPUP | WS_VISIBLE, 100, 0, 100, 100, nullptr, c.className);
         MessageLog::Clear();
-        // Window a covers x from 0 to 99 and b starts at 100. The 3 px case therefore clicks at 96
-        // + 3 = 99, still inside a, and 101 is in b.
+        // Window a covers x from 0 to 99 and b starts at 100. The case 3 px to the side therefore
+        // clicks at 96 + 3 = 99, still inside a, and 101 is in b.
         HeadlessDesktop::Click(96, 50);
         if (c.pauseMs) Sleep(c.pauseMs);
-        HeadlessDesktop::Click(c.otherWindow ? 101 : 96 + c.dx, 50);
+        HeadlessDesktop::Click(c.otherWindow ? 101 : 96 + c.dx, 50 + c.dy);
         HeadlessDesktop::PumpMessages();
         EXPECT_EQ(ButtonMessages(a), c.expected);
         DestroyWindow(a);
@@ -126,6 +133,44 @@
                                  WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
     auto downs = MessageLog::Of(WM_LBUTTONDOWN, hwnd);
     EXPECT_TRUE(downs[0].wParam & MK_LBUTTON);
+}
+
+// Two quick clicks at one spot, with every combination of buttons: they pair only when both come
+// from the same button.
+TEST_F(InputTest, EachButtonPairsOnlyWithItself) {
+    struct Button {
+        const char* name;
+        HeadlessDesktop::enMouseButton button;
+        UINT down;
+        UINT up;
+        UINT dblClk;
+        WPARAM heldFlag;
+    };
+    const std::vector<Button> buttons{
+        {"left", enMouseButtonLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"right", enMouseButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {"middle", enMouseButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    for (const Button& first : buttons) {
+        SCOPED_TRACE(first.name);
+        for (const Button& second : buttons) {
+            SCOPED_TRACE(second.name);
+            // The reset also restores the default double-click time, so the long limit comes after it.
+            HeadlessDesktop::ResetInput();
+            SetDoubleClickTime(5000);
+            MessageLog::Clear();
+            HeadlessDesktop::Click(10, 10, first.button);
+            HeadlessDesktop::Click(10, 10, second.button);
+            HeadlessDesktop::PumpMessages();
+            const UINT secondPress = first.button == second.button ? second.dblClk : second.down;
+            EXPECT_EQ(ButtonMessages(hwnd), (std::vector<UINT>{first.down, first.up, secondPress, second.up}));
+            auto presses = MessageLog::Of(first.down, hwnd);
+            ASSERT_FALSE(presses.empty());
+            EXPECT_TRUE(presses[0].wParam & first.heldFlag);
+        }
+    }
+    SetDoubleClickTime(0);
 }
 
 TEST_F(InputTest, CaptureRoutesMouseOutsideTheWindowWithNegativeCoordinates) {
